The decoder benchmark takes no settings. It always runs cases (a), (b) and (c) with a fixed number of rounds, and it exits with 0 even when a case prints "OVER", so a script has to read the text to notice. Someone working on audio also has to wait for both picture cases.

Let the command line choose the round count (`--rounds N`) and the cases (`--cases ac`), and let `--check` give exit status 1 when a case that ran is over its limit. Add `--help`, and refuse bad arguments with status 2 before any work starts. Without arguments, output and exit status stay as they are.

The benchmark compares the library's decoder with a bare libav loop in three cases and prints one line per case. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The round count comes from the constant `kRounds`, which is 7, and the three cases follow one another unconditionally. Anyone who wants a different run has to change the source and rebuild.

The second gap is the verdict. `Report` computes `ours / bare`, compares it with the limit and chooses between "ok" and "OVER", but the answer goes only into the printed text. The function returns `void`, and `main` ends with `return 0`. The limits are therefore written down and evaluated, yet a script that runs the program can act on them only by searching its output for a word.

Both gaps concern how the program is driven, so I handle them together with a small set of options. `--rounds N` replaces the count, `--cases LETTERS` picks from the letters a, b and c that the report lines already use, and `--check` turns the verdict into an exit status. `--help` prints the usage text. I reuse the existing letters because a user sees "(b)" in the output and can type `b` without learning another name.

Failing on "OVER" has to be opt-in. A timing ratio depends on the machine and on what else is running, and something may already start this program and rely on status 0 whatever the ratios are. With no arguments the program therefore still returns 0, and only a caller who passes `--check` gets status 1. A wrong command line gets status 2, so a script can tell a slow decoder from a typing mistake.

For the verdict, the smallest step is to let `Report` return the comparison it already makes. I store `ratio <= limit` in a `bool`, use it for the printed word and return it, so the text and the exit status cannot disagree. A ratio exactly equal to the limit counts as within it, as it does today. Repeating the comparison in `main` would put each limit in two places, which is worse.

In `main` I collect the verdicts with `within &= Report(...)`. The right-hand side is always evaluated, so a case that is over its limit does not stop the later ones from being measured and printed. A run with `--check` therefore shows the same lines as one without it, and only the status at the end differs. Stopping at the first failure would save time but would hide whether the other cases are slow as well.

The round count needs some care because case (c) multiplies it by five. I keep that factor, since the comment there explains that the audio runs take only a few milliseconds each. The default argument of `Best` goes away: if it stayed, a call that forgot to pass the chosen count would quietly use 7. The two picture cases now pass `opt.rounds`, and the audio case passes `5 * opt.rounds`.

I accept counts from 1 to 1000. Zero or a negative count would skip the loop in `Best` and return its starting value of 1e30, which would print as a nonsensical time. The upper bound keeps `5 * opt.rounds` far from integer overflow and catches a count above 1000 typed by accident. `std::strtol` reports where it stopped, so "7x" and an empty text are refused, and a number too large for `long` is clamped to the limit of that type and then fails the range check.

For the cases I keep the letters as a string and ask whether it contains a given one. An empty string or any character outside "abc" is refused, because a run that measures nothing would otherwise pass `--check`. The order typed has no effect: `ca` and `ac` both run (a) before (c), and a repeated letter runs its case once.

Arguments are parsed before anything else in `main`. This matters because `fixtures::Benchmark720p` writes its file anew in each process, which means encoding ten seconds of 1280x720 video. Nobody should wait for that only to learn that an option was misspelt. An unknown argument is an error, where today it is ignored. That is the one visible change for somebody who passes stray arguments, and I think it is right, because a mistyped `--chek` would otherwise look like a passing check.

Take `--cases c --rounds 3` as an example. Under the present code both options are ignored: (a) and (b) run 7 rounds per side, (c) runs 35 per side, and three lines are printed. Under the new code only (c) runs, with 15 rounds per side, and the heading says "best of 3 rounds". The heading already gives the base count and not the multiplied one for (c), so I leave its wording alone and state the factor in the usage text.

For the exit status, suppose case (b) measures 40 ms for the library and 30 ms for the bare loop. The ratio is 1.333 against a limit of 1.30, so the line ends in "OVER". The program returns 0 today. It still returns 0 without `--check`, and it returns 1 with it. With 39 ms against 31 ms the ratio is about 1.258, the line says "ok", and the status is 0 either way as long as the other cases also stay within their limits.

I leave the warm-up as it is, even when only the audio case is chosen. It decodes 30 pictures on each side, which is short, and it still brings part of the file into the cache. Giving every selection its own warm-up would add branches for little gain, and it could shift the numbers of the default run, which ought to stay comparable with earlier ones.

A test should avoid real timings, since they vary. The argument handling can be pinned down by starting the program with `--rounds 0`, `--rounds 7x`, `--rounds` without a value, `--cases d` and an unknown option, and expecting status 2 and no heading on standard output. `--help` should give status 0 and the usage on standard output. A run with `--rounds 1 --cases c` should print the line for (c) and neither of the other two, and without `--check` its status should be 0 whatever the ratio is.

@@ -6,9 +6,17 @@
 // Every case runs several rounds; the best round of each side counts. The
 // clock runs from after the file is open (input, stream probe, codecs) to the
 // last item read, on both sides.
+//
+// Options (none: every case, kRounds rounds, exit status 0 whatever the ratios):
+//   --rounds N       rounds per side of (a) and (b); (c) runs five times as many
+//   --cases LETTERS  the cases to run, such as "b" or "ac"
+//   --check          exit status 1 when a case that ran is over its limit
+//   --help           print the usage and exit
+// A wrong command line gives exit status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,7 +39,11 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // unless --rounds gives another count
+constexpr int kMaxRounds = 1000;
+constexpr const char* kAllCases = "abc";
+constexpr int kExitOver = 1;   // with --check: a case is over its limit
+constexpr int kExitUsage = 2;  // wrong command line
 constexpr int kOutW = 400, kOutH = 300;
 
 // Each round sets the start once its file is open and the end after its last read.
@@ -44,7 +56,7 @@
     return std::chrono::duration<double>(g_end - g_start).count();
 }
 
-double Best(const std::function<void()>& fn, int rounds = kRounds) {
+double Best(const std::function<void()>& fn, int rounds) {
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) best = std::min(best, Seconds(fn));
     return best;
@@ -182,38 +194,126 @@
     StopClock();
 }
 
-void Report(const char* what, double ours, double bare, double limit) {
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::string cases = kAllCases;
+    bool check = false;
+    bool help = false;
+
+    bool Runs(char letter) const { return cases.find(letter) != std::string::npos; }
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [--rounds N] [--cases LETTERS] [--check] [--help]\n"
+                 "  --rounds N       rounds per side, 1 to %d (default %d); (c) runs 5 times N\n"
+                 "  --cases LETTERS  cases to run, out of \"%s\" (default all)\n"
+                 "  --check          exit status %d when a case that ran is over its limit\n"
+                 "  --help           print this text\n",
+                 program, kMaxRounds, kRounds, kAllCases, kExitOver);
+}
+
+// A whole number from 1 to kMaxRounds with nothing after it.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxRounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, text);
+        return false;
+    }
+    rounds = static_cast<int>(v);
+    return true;
+}
+
+// One or more letters of kAllCases, in any order.
+bool ParseCases(const std::string& text, std::string& cases) {
+    if (text.empty() || text.find_first_not_of(kAllCases) != std::string::npos) {
+        std::fprintf(stderr, "--cases needs letters out of \"%s\", not \"%s\"\n", kAllCases,
+                     text.c_str());
+        return false;
+    }
+    cases = text;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is wrong.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--help") {
+            opt.help = true;
+        } else if (arg == "--rounds" || arg == "--cases") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return false;
+            }
+            const char* value = argv[++i];
+            const bool ok = arg == "--rounds" ? ParseRounds(value, opt.rounds)
+                                              : ParseCases(value, opt.cases);
+            if (!ok) return false;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the line of one case; true when the case is within its limit.
+bool Report(const char* what, double ours, double bare, double limit) {
     const double ratio = ours / bare;
+    const bool ok = ratio <= limit;
     std::printf("%-52s ours %8.1f ms  bare %8.1f ms  ratio %.3f  (limit %.2f) %s\n", what,
-                ours * 1e3, bare * 1e3, ratio, limit, ratio <= limit ? "ok" : "OVER");
+                ours * 1e3, bare * 1e3, ratio, limit, ok ? "ok" : "OVER");
+    return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        PrintUsage(stderr, argv[0]);
+        return kExitUsage;
+    }
+    if (opt.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+
     av_log_set_level(AV_LOG_ERROR);
     InitMediaLibrary();
     const std::string path = fixtures::Benchmark720p(10.0);
     std::vector<uint8_t> picture(kOutW * kOutH * 3), block(1920 * 4);
     std::vector<double> picks;
     for (int i = 0; i < 40; ++i) picks.push_back(i * 10.0 / 40);
-    std::printf("decoder bench: %s, best of %d rounds\n", path.c_str(), kRounds);
+    std::printf("decoder bench: %s, best of %d rounds\n", path.c_str(), opt.rounds);
 
     // Warm the file cache and the decoders once.
     OursFrames(path, 30, picture);
     BareFrames(path, 30, picture);
 
-    double a1 = Best([&] { OursFrames(path, 300, picture); });
-    double a0 = Best([&] { BareFrames(path, 300, picture); });
-    Report("(a) 300 frames as 400x300 RGB24", a1, a0, 1.05);
-
-    double b1 = Best([&] { OursSeeks(path, picks, picture); });
-    double b0 = Best([&] { BareSequential(path, 10.0, picks, picture); });
-    Report("(b) 40 frames over 10 s by seek+read vs sequential", b1, b0, 1.3);
-
-    // A few milliseconds each: more rounds.
-    double c1 = Best([&] { OursAudio(path, block); }, 5 * kRounds);
-    double c0 = Best([&] { BareAudio(path, block); }, 5 * kRounds);
-    Report("(c) all audio as 1920-sample 48 kHz S16 stereo", c1, c0, 1.1);
-    return 0;
-}
+    // A case over its limit does not keep the later ones from running.
+    bool within = true;
+    if (opt.Runs('a')) {
+        double a1 = Best([&] { OursFrames(path, 300, picture); }, opt.rounds);
+        double a0 = Best([&] { BareFrames(path, 300, picture); }, opt.rounds);
+        within &= Report("(a) 300 frames as 400x300 RGB24", a1, a0, 1.05);
+    }
+    if (opt.Runs('b')) {
+        double b1 = Best([&] { OursSeeks(path, picks, picture); }, opt.rounds);
+        double b0 = Best([&] { BareSequential(path, 10.0, picks, picture); }, opt.rounds);
+        within &= Report("(b) 40 frames over 10 s by seek+read vs sequential", b1, b0, 1.3);
+    }
+    if (opt.Runs('c')) {
+        // A few milliseconds each: more rounds.
+        double c1 = Best([&] { OursAudio(path, block); }, 5 * opt.rounds);
+        double c0 = Best([&] { BareAudio(path, block); }, 5 * opt.rounds);
+        within &= Report("(c) all audio as 1920-sample 48 kHz S16 stereo", c1, c0, 1.1);
+    }
+    return opt.check && !within ? kExitOver : 0;
+}
